The sampler natives are hard to check against the guest programs they replace. Control moves through `goto` labels in all four, and in the 3D sampler the phase step, the choice of stream words and three near-identical endings are tangled with the voice code. Voice registers appear as bare numbers, so a wrong one is easy to miss. Please restructure the file so that each entry word reads straight through and the registers have names. Samples, flags, register and memory writes, clock charges and accepted entry words must stay exactly as they are.

The four natives all have the same problem. A native can be entered at several words of its program, and the present code handles that by testing `PC - L` at the top and jumping to a label further down. In `sampler_11_35B9H7R` this is one jump over three lines, which is harmless. In `sampler3d_100_3TQQDDC` it is six case labels that only jump, followed by seven code sections whose order in the source has little to do with the order in which they run.

The fetch routine of the 3D sampler suffers most. It adds the rate to the phase, tests N and then C, and continues in one of three ways. Each way finishes with `interpolate`, a charge of 1 and `natReturn`, and the three copies differ only in word numbers: 62 and 66, 75 and 79, 91 and 95. The return word is always the interpolation word plus 4, but a reader has to compare three distant places to see that.

The second difficulty is the register numbers. Calls such as `natRegRead(L, 88, 7)` and `iwriteh(RegAddress(6), v)` carry a program word and a register as similar small integers. Whether 7 is the current sample or the previous one has to be looked up every time. I therefore introduce `VoiceReg`, an unscoped enum over `u16`, whose values 4 to 9 are the numbers used today. Because it converts implicitly to an integer, it fits the existing register parameters.

Writes to a voice register always take the form `iwriteh(RegAddress(n), value)`, so a small `setReg` covers them. It resolves the address at the moment of the write, which matters because `RegAddress` depends on `RBASE`, and `voiceSetup` assigns `RBASE` before it writes the stream address and the rate. That assignment stays first, so both values still land in the block just selected.

For the fetch routine I separate the decision from its consequences. `stepPhase` performs the add, writes the phase back, charges the clocks and returns a `FetchPath`: `KeepSamples`, `TakeOne` or `TakeTwo`. The native then does whatever that path needs and reaches a single ending. The local `at` holds the interpolation word and starts at 62, with 75 and 91 set by the two paths that read the stream. Returning through `at + 4` gives 66, 79 and 95 as now.

The order of the two tests must not change. Take a phase of 0x6000 and a rate of 0x3000. The sum is 0x9000, so N is set and there is no carry. The present code jumps to `oneWord`; the new code returns `TakeOne`. Both count the stream word, subtract the immediate at word 86 from the phase, move the current sample to the previous one, fetch a new current sample and interpolate from word 91. If that immediate is 0x8000, as the comment about the phase passing 0x8000 suggests, the phase ends at 0x1000.

With a phase of 0xF000 and a rate of 0x2000 the sum wraps to 0x1000 with a carry and N clear, so both forms take two words and interpolate from word 75. The interesting input is 0xF000 plus 0xA000, which wraps to 0x9000 with both N and C set. Today N wins because it is tested first, and the one-word path runs. `stepPhase` also tests N first, so this input still takes one word. Testing C first would look equally natural and would be wrong.

The clock charges need the same care, because they differ by path. The step costs 3 for the add and 3 more before the first test. A taken N branch adds 1, for 7 in all. When N is not taken, 1 is charged for the fall-through, and a taken C branch adds another, for 8. Keeping both samples costs 7. I leave these as separate `natCharge` calls in their present positions instead of summing them, since I still have to check whether `natCharge` does more than add to a counter.

The one-word path also has a block that subtracts from the phase and then copies `r7` to `r6`. I move it into `foldPhase`, taking word 84 as its base, so that its operand words remain 85, 86 and 88. The write of the phase still comes before the read of the current sample, and the charges of 3 and 2 stay where they are. The copy has to precede the `natNextSample` call for word 89, because that call fills the current sample; otherwise the previous sample would be lost.

I keep `natCall`, `natReturn`, `natEnd` and `natNextSample` inside the member functions. A free function for the whole fetch routine would be possible, but it would have to hand a return value back through the native and would hide where the program gives up control. The free helpers use only operations that the existing free helpers already use, plus `branchIf`, which is a public member of `dsp3DO`. No declaration outside this code has to change.

The entry words are a contract with the rest of the program: a native is bound together with a list of word offsets at which it may take over. All present cases therefore stay. An entry at 0x44 or 0x51 lands after the phase step, so it sets `path` directly and never calls `stepPhase`; calling it would advance the phase twice. Any word without a case of its own still runs the setup of the first voice, as `default` does now.

The entry at 0x22 runs the second voice, charges 2 and then continues into the ending shared with 0x61, which charges 1 and calls `natEnd`. I express this with `[[fallthrough]]`, so the intent is explicit. The routine's address appears as 0x3A in a case label and in two calls, while its first operand word is written in decimal as 59. One constant, `Routine3d`, now supplies the case, the call targets and the base word of `stepPhase`.

The three other natives only need their second entry moved to the top as an early return. In `samplerenv_36_2NUD3FC` the test for 29 still comes before the test for 23, so the envelope is skipped on that entry exactly as before. In `samplermod_18_2OCHNPM` the rate is still written before the stream address, and the operand read at word 9 remains even though its value is unused, because it is an operand fetch of the instruction.

A test should run each native against the interpreter from the same state and compare the registers, `Y`, the flags, the data memory, `PC` and the clock count. For the 3D sampler it should enter at every case word and use phase and rate pairs that reach all three paths, including 0xF000 with 0xA000 for N and C together. It should also enter at 0x51 with a known phase, to pin down that the rate is not added again. Since no result is meant to move, any difference in such a comparison is a mistake in the restructuring.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The registers of a voice's block.
+enum VoiceReg : u16 {
+    VoiceStream = 4, VoicePhase = 5, VoicePrevious = 6, VoiceCurrent = 7, VoiceRate = 8,
+    VoiceCount = 9
+};
+
+// What the 3D sampler's fetch routine does after its phase step.
+enum FetchPath { KeepSamples, TakeOne, TakeTwo };
+
+// First word of the fetch routine inside the 3D sampler.
+constexpr u32 Routine3d = 0x3A;
+
+// Writes a register of the selected block.
+inline void setReg(dsp3DO &d, VoiceReg reg, u16 value)
+{
+    d.iwriteh(d.RegAddress(reg), value);
+}
+
 // Register block of word b, r4 = the immediate of b+2 (the stream address),
 // r8 = [b+4]; 5 clocks. The call word follows at b+5.
 void voiceSetup(dsp3DO &d, u32 L, u32 b)
 {
     d.RBASE = d.natRBase(L, b);
     d.natCharge(1);
-    d.iwriteh(d.RegAddress(4), d.natSign12(L, b + 2));
+    setReg(d, VoiceStream, d.natSign12(L, b + 2));
     d.natCharge(2);
     const u16 rate = d.natRead(L, b + 4);
-    d.iwriteh(d.RegAddress(8), rate);
+    setReg(d, VoiceRate, rate);
     d.natCharge(2);
 }
 
@@ -30,13 +48,13 @@
 // Y = r7 x r5 - Y (previous + phase x (current - previous)); 7 clocks.
 void interpolate(dsp3DO &d, u32 L, u32 k)
 {
-    d.M1 = int16_t(d.natRegRead(L, k + 1, 5));
-    d.M2 = int16_t(d.natRegRead(L, k + 1, 6));
-    d.A1 = int16_t(d.natRegRead(L, k + 1, 6));
+    d.M1 = int16_t(d.natRegRead(L, k + 1, VoicePhase));
+    d.M2 = int16_t(d.natRegRead(L, k + 1, VoicePrevious));
+    d.A1 = int16_t(d.natRegRead(L, k + 1, VoicePrevious));
     d.Y = d.natSub(dsp3DO::natProduct(d.M1, d.M2), in(u16(d.A1)));
     d.natCharge(4);
-    d.M1 = int16_t(d.natRegRead(L, k + 3, 7));
-    d.M2 = int16_t(d.natRegRead(L, k + 3, 5));
+    d.M1 = int16_t(d.natRegRead(L, k + 3, VoiceCurrent));
+    d.M2 = int16_t(d.natRegRead(L, k + 3, VoicePhase));
     d.Y = d.natSub(dsp3DO::natProduct(d.M1, d.M2), d.Y);
     d.natCharge(3);
 }
@@ -44,11 +62,47 @@
 // r9 += the immediate of word k+2 (the ALU word at k); 3 clocks.
 void countWords(dsp3DO &d, u32 L, u32 k)
 {
-    d.A1 = int16_t(d.natRegRead(L, k + 1, 9));
+    d.A1 = int16_t(d.natRegRead(L, k + 1, VoiceCount));
     d.A2 = int16_t(d.natSign12(L, k + 2));
     d.Y = d.natAdd(in(u16(d.A1)), in(u16(d.A2)));
     d.natCharge(3);
-    d.iwriteh(d.RegAddress(9), u16(hi(d.Y)));
+    setReg(d, VoiceCount, u16(hi(d.Y)));
+}
+
+// r5 += r8 (the ALU word at k) and the two branches after it: N, tested
+// first, takes one stream word, C two; 7 clocks, 8 when C branches.
+FetchPath stepPhase(dsp3DO &d, u32 L, u32 k)
+{
+    d.A1 = int16_t(d.natRegRead(L, k + 1, VoicePhase));
+    d.A2 = int16_t(d.natRegRead(L, k + 1, VoiceRate));
+    d.Y = d.natAdd(in(u16(d.A1)), in(u16(d.A2)));
+    d.natCharge(3);
+    setReg(d, VoicePhase, u16(hi(d.Y)));
+    d.natCharge(2 + 1);
+    if (d.branchIf(IfN)) {
+        d.natCharge(1);
+        return TakeOne;
+    }
+    d.natCharge(1);
+    if (d.branchIf(IfC)) {
+        d.natCharge(1);
+        return TakeTwo;
+    }
+    return KeepSamples;
+}
+
+// r5 -= the long immediate of word k+2 (the ALU word at k), then r6 = r7;
+// 5 clocks.
+void foldPhase(dsp3DO &d, u32 L, u32 k)
+{
+    d.A1 = int16_t(d.natRegRead(L, k + 1, VoicePhase));
+    d.A2 = int16_t(d.natLong(L, k + 2));
+    d.Y = d.natSub(in(u16(d.A1)), in(u16(d.A2)));
+    d.natCharge(3);
+    setReg(d, VoicePhase, u16(hi(d.Y)));
+    const u16 current = d.natRegRead(L, k + 4, VoiceCurrent);
+    setReg(d, VoicePrevious, current);
+    d.natCharge(2);
 }
 
 // One voice of the 3D sampler after its fetch, from word b: the word count
@@ -58,7 +112,7 @@
 void voice3d(dsp3DO &d, u32 L, u32 b)
 {
     {
-        const u16 count = d.natRegRead(L, b + 1, 9);
+        const u16 count = d.natRegRead(L, b + 1, VoiceCount);
         d.natWrite(L, b, count);
         d.natCharge(2);
     }
@@ -86,22 +140,23 @@
 // scaled by [7] into [8].
 int dsp3DO::sampler_11_35B9H7R(uint32 L)
 {
-    if (PC - L == 6)
-        goto output;
+    if (PC - L == 6) {
+        productTo(*this, L, 7);
+        return natEnd(L, 9);
+    }
     voiceSetup(*this, L, 0);
     natCharge(1);
     return natCall(L, 5, natAddr(L, 5));
-output:
-    productTo(*this, L, 7);
-    return natEnd(L, 9);
 }
 
 // The rate is [2] plus the saturated modulation [5] x [6], added in the
 // signed range (offset by 0x8000) so that it sticks at 0 and 0xFFFF.
 int dsp3DO::samplermod_18_2OCHNPM(uint32 L)
 {
-    if (PC - L == 13)
-        goto output;
+    if (PC - L == 13) {
+        productTo(*this, L, 14);
+        return natEnd(L, 16);
+    }
     RBASE = natRBase(L, 0);
     natCharge(1);
     A1 = int16(natRead(L, 2));
@@ -113,16 +168,13 @@
     Y = natClip(natAdd(natProduct(M1, M2), Y));
     natCharge(3);
     A1 = int16(natLong(L, 8));
-    natRegRead(L, 9, 8);
+    natRegRead(L, 9, VoiceRate);
     Y = natSub(Y, in(uint16(A1)));
     natCharge(3);
-    iwriteh(RegAddress(8), uint16(Y >> 16));
-    iwriteh(RegAddress(4), natSign12(L, 11));
+    setReg(*this, VoiceRate, uint16(Y >> 16));
+    setReg(*this, VoiceStream, natSign12(L, 11));
     natCharge(2 + 1);
     return natCall(L, 12, natAddr(L, 12));
-output:
-    productTo(*this, L, 14);
-    return natEnd(L, 16);
 }
 
 // The envelope at 0 (restarted at 0x10), the voice set up at 0x17 and the
@@ -131,92 +183,72 @@
 int dsp3DO::samplerenv_36_2NUD3FC(uint32 L)
 {
     const uint32 at = PC - L;
-    if (at == 29)
-        goto output;
+    if (at == 29) {
+        M1 = int16(natRead(L, 30));
+        Y = natLogic(natProduct(M1, top(Y)));
+        natCharge(2);
+        productTo(*this, L, 32);
+        return natEnd(L, 34);
+    }
     if (at != 23)
         natEnvelope(L, 0, 23, at == 16);
     voiceSetup(*this, L, 23);
     natCharge(1);
     return natCall(L, 28, natAddr(L, 28));
-output:
-    M1 = int16(natRead(L, 30));
-    Y = natLogic(natProduct(M1, top(Y)));
-    natCharge(2);
-    productTo(*this, L, 32);
-    return natEnd(L, 34);
 }
 
 // Two voices, each through a gain, a feedback filter over a three-word delay
 // line and an output gain; the fetch routine at 0x3A steps the phase and
 // takes one stream word (0x51, the phase past 0x8000) or two (0x44, past
 // 0xFFFF), then interpolates. Entered five times a run: 0, 0x3A, 6, 0x3A,
-// 0x22.
+// 0x22. An entry at 0x44 or 0x51 has the phase step behind it; one at 0x61
+// only ends the program.
 int dsp3DO::sampler3d_100_3TQQDDC(uint32 L)
 {
+    FetchPath path = KeepSamples;
     switch (PC - L) {
-    case 0x06: goto first;
-    case 0x22: goto second;
-    case 0x3A: goto fetch;
-    case 0x44: goto twoWords;
-    case 0x51: goto oneWord;
-    case 0x61: goto last;
-    default: break;
-    }
-    voiceSetup(*this, L, 0);
-    natCharge(1);
-    return natCall(L, 5, uint16(L + 0x3A));
-first:
-    voice3d(*this, L, 6);
-    voiceSetup(*this, L, 28);
-    natCharge(1);
-    return natCall(L, 33, uint16(L + 0x3A));
-second:
-    voice3d(*this, L, 34);
-    natCharge(2);
-last:
-    natCharge(1);
-    return natEnd(L, 98);
-fetch:
-    // r5 += r8; N: one word on, C: two.
-    A1 = int16(natRegRead(L, 59, 5));
-    A2 = int16(natRegRead(L, 59, 8));
-    Y = natAdd(in(uint16(A1)), in(uint16(A2)));
-    natCharge(3);
-    iwriteh(RegAddress(5), uint16(Y >> 16));
-    natCharge(2 + 1);
-    if (branchIf(IfN)) {
+    case 0x06:
+        voice3d(*this, L, 6);
+        voiceSetup(*this, L, 28);
         natCharge(1);
-        goto oneWord;
-    }
-    natCharge(1);
-    if (branchIf(IfC)) {
+        return natCall(L, 33, uint16(L + Routine3d));
+    case 0x22:
+        voice3d(*this, L, 34);
+        natCharge(2);
+        [[fallthrough]];
+    case 0x61:
         natCharge(1);
-        goto twoWords;
-    }
-    interpolate(*this, L, 62);
-    natCharge(1);
-    return natReturn(L, 66);
-twoWords:
-    countWords(*this, L, 68);
-    natNextSample(L, 71, 6);
-    natNextSample(L, 73, 7);
-    interpolate(*this, L, 75);
-    natCharge(1);
-    return natReturn(L, 79);
-oneWord:
-    countWords(*this, L, 81);
-    A1 = int16(natRegRead(L, 85, 5));
-    A2 = int16(natLong(L, 86));
-    Y = natSub(in(uint16(A1)), in(uint16(A2)));
-    natCharge(3);
-    iwriteh(RegAddress(5), uint16(Y >> 16));
-    {
-        const uint16 v = natRegRead(L, 88, 7);
-        iwriteh(RegAddress(6), v);
-        natCharge(2);
-    }
-    natNextSample(L, 89, 7);
-    interpolate(*this, L, 91);
-    natCharge(1);
-    return natReturn(L, 95);
-}
+        return natEnd(L, 98);
+    case Routine3d:
+        path = stepPhase(*this, L, Routine3d);
+        break;
+    case 0x44:
+        path = TakeTwo;
+        break;
+    case 0x51:
+        path = TakeOne;
+        break;
+    default:
+        voiceSetup(*this, L, 0);
+        natCharge(1);
+        return natCall(L, 5, uint16(L + Routine3d));
+    }
+
+    // The rest of the routine; each path has its own interpolation, at word
+    // `at`, with the return four words on.
+    uint32 at = 62;
+    if (path == TakeTwo) {
+        countWords(*this, L, 68);
+        natNextSample(L, 71, VoicePrevious);
+        natNextSample(L, 73, VoiceCurrent);
+        at = 75;
+    } else if (path == TakeOne) {
+        countWords(*this, L, 81);
+        foldPhase(*this, L, 84);
+        natNextSample(L, 89, VoiceCurrent);
+        at = 91;
+    }
+    interpolate(*this, L, at);
+    natCharge(1);
+    return natReturn(L, at + 4);
+}
